The attachment picture tests are meant to show that the resized copies keep the picture's format, but only the u_ copy's format is ever read back. An l_, s_ or m_ copy written with the wrong encoder passes as long as its dimensions are right. The case where the u_ copy cannot be written checks no format at all, and tries only a PNG. Both tests should check the format of each copy that gets made, and the second should also cover a JPEG, so that a mislabelled small copy fails the test.

Variants() opens all four copies with a QImageReader and collects their sizes, but it fills its format output only when the prefix is u_. CopiesAreFittedWithOneFactorAndKeepTheFormat then compares that single value with c.format. The test name speaks of copies in the plural, while the formats of the l_, s_ and m_ copies are never looked at.

This matters because the size check cannot stand in for the format check. QImageReader recognises a picture by its content even when the extension says something else, so a mislabelled file still reports a valid size. Suppose l_a.jpg held PNG data at 256x192. Under the present lines the sizes are still 800x600, 256x192, 64x48 and 90x68, the format is "jpeg" from u_a.jpg, and both checks pass. With one format per copy, the same situation gives "jpeg", "png", "jpeg", "jpeg", which differs from four times "jpeg", so the test fails and the position in the list points at the l_ copy.

The small copies deserve their own check because they are made in a different way. The header of ImageVariants says that they are scaled from the written u_ copy, or from the picture itself when that copy could not be written. A correct u_ file therefore says little about the encoder used for the other three. The same header promises that each copy is in the picture's own format, so expecting one format for all four asks for nothing new from the program.

I let Variants() hand back a QStringList of formats, in the same prefix order as the sizes. A separate function that reads only formats would also work, but it would open every file a second time and repeat the loop over kPrefixes. Keeping one reader per copy means that the size and the format describe the same file, and it keeps the order of calls that the u_ check already relies on: size() first, then format(). The parameter stays optional, so a call that passes only a name keeps its meaning.

A copy without a valid size needs a defined entry, otherwise the two lists could drift apart. I put "-" there, the same mark that the sizes use, so index 0 is always u_ and index 3 is always m_. The output list is also cleared at the start, so a caller that passes a list already in use does not get old entries in front of the new ones.

SmallCopiesComeFromThePictureWhenTheLargeCopyCannotBeWritten has the larger hole. It puts a folder where u_a.png should go and checks the sizes "-", 256x128, 64x32 and 90x45, but it asks for no format. Simply requesting the old format output there would not help, because it describes the u_ path, which is a folder in this test. With the list, the expectation becomes "-", "png", "png", "png".

PNG alone is a weak probe for that path, since small copies that always came out as PNG would still satisfy it. I therefore run the same steps for b.jpg as well, where the expected formats are "-", "jpeg", "jpeg", "jpeg". The picture is 1000x500 in both cases, so the expected sizes do not change. Each case has its own file name and its own blocking folder, so neither disturbs the other, and a SCOPED_TRACE with the name tells which one failed.

In the first test the table can stay as it is, because c.format already holds the expected value, and the loop only has to repeat it for four positions. The "tiff" entry for scan.exif now applies to all four of its copies, which fits the rule that the extension chooses the encoder. The comment above the table says that the last column is read from the u_ copy, so it has to change too. What the tests should pin down is the pair of lists together: the right dimensions and the right format at the same position.

@@ -43,15 +43,20 @@
     // ASSERT leaves this helper, not the calling test.
     ASSERT_TRUE(plat::img::SaveByExtension(image, m_folder + name)) << format.constData();
   }
-  // "WxH" of each variant in u_, l_, s_, m_ order, "-" for a missing file.
-  QStringList Variants(const QString& name, QByteArray* format = nullptr) {
+  // "WxH" of each variant in u_, l_, s_, m_ order, "-" for a missing file. formats, when given,
+  // receives the format read back from each variant in the same order, with "-" in the same
+  // places. The small copies are made separately from u_, so its format does not speak for theirs.
+  QStringList Variants(const QString& name, QStringList* formats = nullptr) {
     QStringList sizes;
+    if (formats) formats->clear();
     for (const QString& prefix : kPrefixes) {
       QImageReader reader(m_folder + prefix + name);
       // A file that exists but is no image gives an invalid size too, so "-" alone does not prove
       // that it is gone.
       const QSize size = reader.size();
-      if (prefix == QStringLiteral("u_") && format) *format = reader.format();
+      if (formats) {
+        *formats << (size.isValid() ? QString::fromLatin1(reader.format()) : QStringLiteral("-"));
+      }
       sizes << (size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
                                : QStringLiteral("-"));
     }
@@ -79,7 +84,7 @@
   // Each copy is scaled by box over longer side and is not enlarged. For 500x900 in the 256 box
   // the factor is 256/900, so 142.2x256 becomes 142x256; 1600x1200 in the 90 box gives a height of
   // 67.5, rounded to 68. The 30x20 picture fits every box and keeps its size. The last column is
-  // the format read back from the u_ copy, which is TIFF for scan.exif.
+  // the format read back from each of the four copies, which is TIFF for scan.exif.
   const std::vector<Case> cases = {
       {"a.jpg", {1600, 1200}, {"800x600", "256x192", "64x48", "90x68"}, "jpeg"},
       {"b.png", {1000, 900}, {"800x720", "256x230", "64x58", "90x81"}, "png"},
@@ -94,9 +99,10 @@
     WritePicture(c.name, c.size.width(), c.size.height(), c.format);
     Stale(c.name);
     records::MakeImageVariants(c.name, m_folder);
-    QByteArray format;
-    EXPECT_EQ(Variants(c.name, &format), c.expected);
-    EXPECT_EQ(format, c.format);
+    const QString format = QString::fromLatin1(c.format);
+    QStringList formats;
+    EXPECT_EQ(Variants(c.name, &formats), c.expected);
+    EXPECT_EQ(formats, (QStringList{format, format, format, format}));
   }
   // One dpi is about 39.4 dots per metre, so a tolerance of 40 allows for rounding to whole dpi in
   // the file.
@@ -143,12 +149,24 @@
 }
 
 TEST_F(NumberingImageTest, SmallCopiesComeFromThePictureWhenTheLargeCopyCannotBeWritten) {
-  WritePicture("a.png", 1000, 500, "png");
-  QDir().mkpath(m_folder + "u_a.png");  // a folder where the large copy should go
-  records::MakeImageVariants("a.png", m_folder);
-  // The folder cannot be read as an image, hence the "-"; the other copies still fit 1000x500, for
-  // example 256x128.
-  EXPECT_EQ(Variants("a.png"), (QStringList{"-", "256x128", "64x32", "90x45"}));
+  struct Case {
+    QString name;
+    QByteArray format;
+  };
+  // Two formats, so that small copies which always came out as the same type would show up.
+  const std::vector<Case> cases = {{"a.png", "png"}, {"b.jpg", "jpeg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    WritePicture(c.name, 1000, 500, c.format);
+    QDir().mkpath(m_folder + "u_" + c.name);  // a folder where the large copy should go
+    records::MakeImageVariants(c.name, m_folder);
+    const QString format = QString::fromLatin1(c.format);
+    QStringList formats;
+    // The folder cannot be read as an image, hence the "-"; the other copies still fit 1000x500,
+    // for example 256x128, and keep the picture's format.
+    EXPECT_EQ(Variants(c.name, &formats), (QStringList{"-", "256x128", "64x32", "90x45"}));
+    EXPECT_EQ(formats, (QStringList{"-", format, format, format}));
+  }
 }
 
 }  // namespace
